In the Java information view, override relations that branch are followed along one branch only. When a method is overridden in two subclasses, Overridden By misses overrides further down below the second one. Overrides and Called By have the same gap when a method overrides several others, for example through two interfaces. A dynamic call under Calls unfolds only into the direct overrides of its callee, not into overrides of those. These sections should cover the whole override hierarchy, with no method listed twice in Overrides or Overridden By, so that users can trust them when judging a change.

The cause sits in `overrideChain`. It filters the references of the current method by `kind`, hands them to `visit`, and then moves on with `m = next[0] ? next[0]->entity : nullptr`. The other references of that step reach `visit`, but their entities are never walked. The comment above the loop says so openly: of several overridden methods, just one chain is followed. That is enough for single inheritance seen upward, but overriding branches downward as soon as two subclasses override the same method, and upward as soon as a method overrides methods of two interfaces.

Take A.m overridden by B.m and D.m, where C.m overrides B.m and E.m overrides D.m, with the reference to B.m stored first. For Overridden By on A.m, the present walk visits A.m, B.m and C.m. `chainList` therefore collects B.m, D.m and C.m, and E.m is missing although its parent D.m is listed. If D.m were stored first, C.m would be missing instead, so the answer depends on the storage order. With the new walk the visits are A.m, B.m, D.m, C.m and E.m, and the list holds B.m, D.m, C.m and E.m before sorting.

`fetchCalls` has a related gap of its own. For a dynamic call it asks `infoFieldRefs` for the `overrideby` references of the field's entity, which are the direct overrides only, and then appends the held call. A dynamic call to A.m in the same hierarchy unfolds into B.m, D.m and A.m, although C.m or E.m may equally be the method that runs. A user cannot reach them by opening B.m either, because that entry lists what B.m calls, not what overrides it. Under the new lines the call unfolds into B.m, D.m, C.m, E.m and finally A.m.

I keep `overrideChain` as the single walker and make it breadth first with a queue, since its callers already rely on it visiting the start and passing each step's references. The `met` set stays and now guards entry into the queue, which ends the walk on a looping database and visits a shared method once. A recursive walk would also work, but breadth first yields nearer methods before farther ones and gives the same order as today for an unbranched chain. That matters when the sort option keeps the incoming order. The queue grows during the loop, so it has to be read by index rather than by iterator.

Branches can meet again, which needs care in `chainList`. If D.m overrides both I.m and J.m, and each of those overrides K.m, then Overridden By on K.m receives a reference to D.m from two steps. Visiting each method once does not prevent this, because the references are collected per step. I therefore keep a set of listed entities there and append a reference only for the first one that names a method. I do not exclude the start method, because a looping chain lists it today and I see no reason to alter that here.

In `fetchCalls` the start must be skipped, because the walk visits it and the held call already stands for it. For every other visited method I copy the held reference and replace its entity, which gives the file, scope, kind, line and column of the call without assigning them one by one. The held call is still appended last. That position is worth preserving: all these entries share one place, so entries with equal names probably keep their incoming order when sorted.

`fetchCalledBy` needs no new logic. It walks `override` from the method, and its own comment already promises that dynamic callers reach the method through every method it overrides. With the branching walk that becomes true for a method implementing two interfaces. I only correct the wording about a single chain, and I leave how callers are filtered at each method alone.

A test should pin down the five-method hierarchy above for Overridden By and for an unfolded dynamic call, including the call itself as one entry. It should also cover a method that overrides two interface methods, with a caller through the second one. The diamond should list D.m once, a looping database should still terminate, and a plain three-method chain should give the same entries as before.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "infoview/infoview.h"
 #include "infoview/infoview_common.h"
@@ -196,33 +197,42 @@
     return javainfoFieldsRefs(field, nullptr, refs, 1, 1, 0, 1);
 }
 
-// The methods along an override chain from the entity, each once: the walk
-// follows the entity of the first reference of the kind and stops at a
-// method without one or at a method already met (a looping database).
+// The methods along every override chain from the entity, each once: the walk
+// follows the entities of all references of the kind, nearer methods first,
+// and does not enter a method already met (chains that join, a looping
+// database).
 template <typename Visit>
 void overrideChain(InfoField* field, KdbEntity* start, const char* kind, Visit visit) {
-    // met stops the walk at a method seen before. Only the first reference of each step is
-    // followed, so of several overridden methods just one chain is walked; visit gets each method,
-    // the start included, with its filtered references.
+    // visit gets each method, the start included, with its filtered references. The queue grows
+    // during the walk, so it is read by index; met keeps a method from entering it twice.
     std::set<KdbEntity*> met;
-    for (KdbEntity* m = start; m && met.insert(m).second;) {
+    std::vector<KdbEntity*> queue;
+    const auto enter = [&](KdbEntity* m) {
+        if (m && met.insert(m).second) queue.push_back(m);
+    };
+    enter(start);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        KdbEntity* m = queue[i];
         KdbReference** all = nullptr;
         infoViewEntityRefs(field, m, &all);
         KdbReference** next = infoFilterRefs(all, kind, nullptr, 1);
         visit(m, next);
-        m = next[0] ? next[0]->entity : nullptr;
+        for (KdbReference** p = next; *p; ++p) enter((*p)->entity);
         // The step array is freed after visit returns, so visit must not keep the array itself.
         kdbListReferenceFree(next);
     }
 }
 
-// Overrides and Overridden By: the references of every step of the chain.
+// Overrides and Overridden By: the references of every step of the chains, one per method.
 InfoField** chainList(InfoField* field, const char* kind) {
     KdbReference** refs = nullptr;
     // Example: C.m overrides B.m, which overrides A.m; for Overrides the steps give the references
-    // to B.m and A.m, listed as those two entries.
+    // to B.m and A.m, listed as those two entries. Where chains join, several steps refer to the
+    // same method; the first reference is kept.
+    std::set<KdbEntity*> listed;
     overrideChain(field, viewed(field), kind, [&](KdbEntity*, KdbReference** step) {
-        for (KdbReference** p = step; *p; ++p) kdbListReferenceAppendOne(&refs, *p, 0);
+        for (KdbReference** p = step; *p; ++p)
+            if (listed.insert((*p)->entity).second) kdbListReferenceAppendOne(&refs, *p, 0);
     });
     javainfoSortRefs(field, refs, 0);
     return javainfoFieldsRefs(field, nullptr, refs, 0, 0, 1, 0);
@@ -237,16 +247,16 @@
     KdbReference* held = infoFieldReference(field);
     if (!held || !(infoFieldUserValue(field) & kDynamicEntry))
         return listOf(field, "call", nullptr, infoUniqueByOption(field), fetchCalls);
-    // A dynamic call unfolds into the overriding methods, each at the place
-    // of the call, and the call itself.
-    KdbReference** refs = infoFieldRefs(field, "overrideby", nullptr, 1);
-    for (KdbReference** p = refs; p && *p; ++p) {
-        (*p)->file = held->file;
-        (*p)->scope = held->scope;
-        (*p)->kind = held->kind;
-        (*p)->line = held->line;
-        (*p)->column = held->column;
-    }
+    // A dynamic call unfolds into the methods that override its callee, directly or through
+    // other overrides, each at the place of the call, and the call itself.
+    KdbReference** refs = nullptr;
+    overrideChain(field, held->entity, "overrideby", [&](KdbEntity* m, KdbReference**) {
+        // The walk starts at the callee, which the held call below stands for.
+        if (m == held->entity) return;
+        KdbReference at = *held;
+        at.entity = m;
+        kdbListReferenceAppendOne(&refs, &at, 0);
+    });
     kdbListReferenceAppendOne(&refs, held, 0);
     javainfoSortRefs(field, refs, 0);
     return javainfoFieldsRefs(field, fetchCalls, refs, 0, 0, 1, 0);
@@ -256,7 +266,7 @@
     const int unique = infoUniqueByOption(field);
     // The method's own callers: non-dynamic ones here, dynamic ones in the first visit, since
     // overrideChain visits the start too. Each further step adds the dynamic callers of a method
-    // up the chain; infoRefsJoin takes over each filtered array.
+    // up any of the chains; infoRefsJoin takes over each filtered array.
     KdbReference** refs = infoFieldRefs(field, "callby nondynamic", nullptr, unique);
     // Dynamic callers reach the method through every method it overrides.
     overrideChain(field, viewed(field), "override", [&](KdbEntity* m, KdbReference**) {
